When a monoclinic FDAT entry carries a short space-group symbol such as P21/b, the import always takes b as the unique axis, even if the entry's own operators and cell angles show that it is a or c. The crystal then gets a setting that contradicts its cell and positions. For such symbols the import should follow the operators, or the cell angles when the operators do not settle it, and keep b where neither gives an axis the cell permits. If a or c results, the imported symbol should be the full spelling, such as P1121/b, when the symbol table knows it. Symbols that already name their axis must import as before.

The reader decides the monoclinic unique axis in one statement: when `result.axesType` is 2, `result.uniqueAxis` becomes `fdatUniqueAxis(symbol)`. That function sees only the text of the symbol. Its comment says that full symbols name the axis by the place of the symmetry element, and that short symbols mean b. So for a short symbol the value is a convention and not something that was found in the entry.

The entry holds better evidence by that point. The symmetry operators are already in `ctx_.crystal().xyzLines`, and the loop that looks for an inversion parses each one into a `SeitzMx`. The six cell values are in `result.cell`, with the angles in degrees. Neither is consulted for the axis, so an entry set with c unique and the symbol P21/b is imported as b unique.

The consequence is more than a wrong label. `CompleteCellFromAxesType` is documented as filling the cell values that the axes type fixes. With b as the unique axis it probably puts alpha and gamma at 90 degrees, which would discard the one oblique angle of a c-unique cell. I still have to check that in the finish, but a unique axis that contradicts the cell is wrong on its own.

Take an entry with symbol P21/b, angles 90, 90 and 103.4, and an operator equivalent to -x,-y,z+1/2. Under the present lines `fdatUniqueAxis` returns 0, which `ImportResult` defines as b, and `hmSymbol` stays P21/b. Under the new lines the rotation has the diagonal -1, -1, 1, so the axis is c. The other two angles are 90, so `uniqueAxis` becomes 2, and `hmSymbol` becomes P1121/b if the table knows that spelling.

Reading the axis from a rotation is simple in a monoclinic cell. A two-fold rotation or a mirror is diagonal there, with entries of 1 and -1, and the entry of the unique axis has the opposite sign to the other two. For a two-fold the trace is -1 and the axis entry is 1, while for a mirror the trace is 1 and the axis entry is -1. In both cases the axis is the one whose entry equals minus the trace. The identity has trace 3 and the inversion has trace -3, so neither gives an axis, and a matrix with off-diagonal entries is passed over.

I put the operators ahead of the cell angles because an angle may be 90 by accident, whereas a two-fold or a mirror states the axis directly. The angles help when the listed operators give no axis, for example when the list holds only the identity. In that case exactly one angle that differs from 90 picks the axis, because alpha belongs to a, beta to b and gamma to c. If operators point at different axes, I treat them as giving no answer and go on to the angles.

Whatever the source, the cell has to permit the axis, which means that the two angles belonging to the other axes are right angles. If operators say c but beta is 103, choosing c would set the finish against the file's own cell. There I fall back to what `fdatUniqueAxis` gives, so such an inconsistent entry is treated as it is now. The comparison with 90 uses a tolerance of 0.001 degrees, because the cell values are floats divided by a power of ten.

A symbol that names its axis keeps priority over all of this. `fdatUniqueAxis` returns 0 both for P121/c1, which names b, and for P21/c, which names nothing, so its result alone cannot separate the two. A small helper makes the distinction: any non-zero result is explicit, and so is a symbol that has a 1 directly after the lattice letter and another 1 at the end. P121/c1 and P1211 therefore count as naming b, and the evidence is not consulted for them.

I do not want to change `fdatUniqueAxis` itself. It is declared in the reader's header, and existing tests pin its answers, including 0 for P21/c and 2 for P1121/b. Its job is to read a symbol, and it has no access to operators or a cell. The choice between sources belongs in the reader, so only the comment about short symbols needs to be more exact.

Setting `uniqueAxis` alone would leave a contradiction in the result, because the short text still means b to anything that reads it by the same convention. Hence the symbol should be spelled in full when the axis is a or c: the lattice letter, then 11, then the element for c, or the element followed by 11 for a. The result then carries the same symbol and axis as an entry that had written P1121/b in the first place.

Not every such spelling is in the symbol table. A C-centred symbol such as C2/c with c unique would give C112/c, which is probably unknown. `knownHmSymbol` is declared in a header that this file already includes, so I ask it first and keep the short symbol when it says no. The axis is still set in that case, since it comes from the operators or the cell and not from the table.

The inversion scan and the axis search both need the rotations of the listed operators. Parsing every line twice with the same replacement of semicolons would be wasteful and easy to get out of step. I therefore move the parsing into a private member that returns the rotations, still skipping a line that does not parse. The inversion test becomes a search for the same matrix in that list, and the rule for `acentric` is untouched.

For common entries nothing moves. P21/c with beta at 103 and an operator -x,y+1/2,-z+1/2 has the diagonal -1, 1, -1, which gives b, so `uniqueAxis` is 0 and the symbol keeps its text. The same entry without any axis-bearing operator reaches the angles and again gives b. When all angles are 90 and no operator helps, the answer is still the one from the symbol. Entries with another axes type never enter this branch.

Tests should pin the P21/b entry with gamma oblique, checking the axis and the full symbol, and a counterpart with alpha oblique that ends as P21/b11. A third case should list only the identity, so that the angle decides. It is also worth fixing the two refusals: an operator along c together with an oblique beta stays b, and P121/c1 stays as written whatever the operators say. An entry that lists its inversion should still come out acentric, since that scan now uses the shared list.

@@ -5,13 +5,18 @@
  * records, symmetry records, a block it skips, then atom records, each decoded through one of the
  * fixed-column layouts below. Operators and sites go into the import context as they are read,
  * while cell, symbol, axes and centrosymmetry go into the ImportResult that FinishImport
- * completes. A short or unreadable record stops the import with a numbered message.
+ * completes. A monoclinic symbol that does not name its unique axis gets it from the operators or
+ * the cell angles. A short or unreadable record stops the import with a numbered message.
  */
 #include "formats/fdat_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -61,6 +66,84 @@
   return items <= 0 ? 0 : static_cast<std::size_t>((items + perRecord - 1) / perRecord);
 }
 
+using Rotation = std::array<int, 9>;  ///< row-major, as in SeitzMx
+
+constexpr Rotation kInversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+/// ImportResult::uniqueAxis for the axes a, b and c.
+constexpr std::array<int, 3> kUniqueAxisCodes = {1, 0, 2};
+constexpr float kRightAngleTolerance = 0.001f;  ///< degrees
+
+// True when the symbol itself says which axis is unique: P1121/b, P21/a11 and P121/c1 do, P21/c
+// does not.
+bool namesUniqueAxis(std::string_view symbol) {
+  if (fdatUniqueAxis(symbol) != 0) return true;
+  const std::string_view axes = symbol.size() > 1 ? symbol.substr(1) : std::string_view();
+  return axes.size() > 2 && axes.front() == '1' && axes.back() == '1';
+}
+
+// The axis (0 a, 1 b, 2 c) of a two-fold rotation or a mirror along a cell axis; nullopt for any
+// other matrix.
+std::optional<std::size_t> axisOfRotation(const Rotation& rotation) {
+  for (std::size_t k = 0; k < rotation.size(); ++k)
+    if (k % 4 != 0 && rotation[k] != 0) return std::nullopt;
+  const int trace = rotation[0] + rotation[4] + rotation[8];
+  if (trace != 1 && trace != -1) return std::nullopt;
+  // The element of the axis has the opposite sign to the other two: -1,1,-1 is a two-fold along
+  // b with trace -1, and 1,-1,1 the mirror across b with trace 1.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (rotation[axis * 4] == -trace) return axis;
+  return std::nullopt;
+}
+
+// The one axis the operators share; nullopt when none has an axis or when they disagree.
+std::optional<std::size_t> axisOfOperators(const std::vector<Rotation>& rotations) {
+  std::optional<std::size_t> found;
+  for (const Rotation& rotation : rotations) {
+    const std::optional<std::size_t> axis = axisOfRotation(rotation);
+    if (!axis) continue;
+    if (found && *found != *axis) return std::nullopt;
+    found = axis;
+  }
+  return found;
+}
+
+// True when the angles of the two other axes are right angles (alpha belongs to a, beta to b and
+// gamma to c).
+bool cellAllowsAxis(const std::array<float, 6>& cell, std::size_t axis) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (k != axis && std::fabs(cell[3 + k] - 90.0f) >= kRightAngleTolerance) return false;
+  return true;
+}
+
+// The axis of the only angle that is not a right angle; nullopt when there is no such angle or
+// more than one.
+std::optional<std::size_t> axisOfCell(const std::array<float, 6>& cell) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (cellAllowsAxis(cell, axis) && std::fabs(cell[3 + axis] - 90.0f) >= kRightAngleTolerance) return axis;
+  return std::nullopt;
+}
+
+// The unique axis (0 b, 1 a, 2 c) of a monoclinic entry. A symbol that names the axis decides;
+// otherwise the operators do, then the cell angles. An axis the cell does not allow is not taken.
+int monoclinicUniqueAxis(std::string_view symbol, const std::vector<Rotation>& rotations,
+                         const std::array<float, 6>& cell) {
+  if (namesUniqueAxis(symbol)) return fdatUniqueAxis(symbol);
+  std::optional<std::size_t> axis = axisOfOperators(rotations);
+  if (!axis) axis = axisOfCell(cell);
+  if (!axis || !cellAllowsAxis(cell, *axis)) return fdatUniqueAxis(symbol);
+  return kUniqueAxisCodes[*axis];
+}
+
+// A short symbol means b, so with another unique axis it is written in full: P21/b gives P1121/b
+// for c and P21/b11 for a. It stays short when the table does not know the full spelling.
+std::string spellUniqueAxis(const std::string& symbol, int uniqueAxis) {
+  if (uniqueAxis == 0 || symbol.size() < 2 || namesUniqueAxis(symbol)) return symbol;
+  const std::string lattice = symbol.substr(0, 1);
+  const std::string element = symbol.substr(1);
+  const std::string full = uniqueAxis == 2 ? lattice + "11" + element : lattice + element + "11";
+  return knownHmSymbol(full) ? full : symbol;
+}
+
 class FdatEntry {
  public:
   FdatEntry(ImportContext& context, const std::vector<std::string>& lines, std::size_t first)
@@ -85,6 +168,8 @@
   }
   bool readOperators(long count);
   bool readAtoms(long sites, long others);
+  /// The rotations of the operator lines the crystal holds.
+  std::vector<Rotation> listedRotations() const;
 };
 
 bool FdatEntry::read(ImportResult& result) {
@@ -131,27 +216,34 @@
   result.axesType = fdatAxesType(systemCode, symbol, rhombohedral);
   // The final "r" of a symbol on rhombohedral axes stays: the symbol table reads it as the setting.
   if (rhombohedral) result.rhombohedralAxes = 2;
+  const std::vector<Rotation> rotations = listedRotations();
   // Axes type 2 is the only one that receives a unique axis here.
-  if (result.axesType == 2) result.uniqueAxis = fdatUniqueAxis(symbol);
+  if (result.axesType == 2) {
+    result.uniqueAxis = monoclinicUniqueAxis(symbol, rotations, result.cell);
+    symbol = spellUniqueAxis(symbol, result.uniqueAxis);
+  }
   result.hmSymbol = cut(symbol, kMaxSymbolLength);
   // Entries list the operators without the inversion and set the flag; a list that
   // already holds the inversion is complete as it stands.
-  bool listsInversion = false;
-  // Scans the operator lines held by the crystal for one whose rotation is the inversion matrix.
-  // Semicolons are turned into blanks before parsing.
-  for (const std::string& text : ctx_.crystal().xyzLines) {
-    std::string clean = text;
-    for (char& c : clean)
-      if (c == ';') c = ' ';
-    SeitzMx m;
-    if (ParseSymXYZ(clean, m, STBF) == 0 && m.rotation == std::array<int, 9>{-1, 0, 0, 0, -1, 0, 0, 0, -1})
-      listsInversion = true;
-  }
+  const bool listsInversion = std::find(rotations.begin(), rotations.end(), kInversion) != rotations.end();
   // acentric is 0 only when the flag is 1 and no listed operator is the inversion. Any other flag
   // value, or a listed inversion, gives 1.
   result.acentric = (centrosymmetry == 1 && !listsInversion) ? 0 : 1;
   result.cellFound = true;
   return true;
+}
+
+std::vector<Rotation> FdatEntry::listedRotations() const {
+  std::vector<Rotation> rotations;
+  for (const std::string& text : ctx_.crystal().xyzLines) {
+    // Semicolons are turned into blanks before parsing. A line that does not parse is left out.
+    std::string clean = text;
+    for (char& c : clean)
+      if (c == ';') c = ' ';
+    SeitzMx m;
+    if (ParseSymXYZ(clean, m, STBF) == 0) rotations.push_back(m.rotation);
+  }
+  return rotations;
 }
 
 bool FdatEntry::readOperators(long count) {
@@ -261,7 +353,8 @@
 
 int fdatUniqueAxis(std::string_view symbol) {
   // Full symbols name the unique axis by the place of the symmetry element: P1121/b (c),
-  // P121/c1 (b), P21/a11 (a); short symbols mean b.
+  // P121/c1 (b), P21/a11 (a); short symbols mean b. This reads the symbol alone: for a short one
+  // the reader looks at the operators and the cell first (monoclinicUniqueAxis).
   const std::string_view axes = symbol.size() > 1 ? symbol.substr(1) : std::string_view();
   // P1121/b gives axes "1121/b", which starts with 11, so the unique axis is c.
   if (axes.substr(0, 2) == "11") return 2;
